The re-lining tests exercise only markup_transform. The header also declares markup_join, the mode 0 attempt of the transform, as a function that can be called directly, and no test here calls it. If its own result drifted from what the transform returns, this suite would stay green. We want markup_join covered in its own right. It should give the transform's exact result wherever the transform chooses mode 0, refuse texts of 4096 bytes or more that the transform refuses, and refuse text that qualifies only through its bare carriage returns.

The header that these tests include declares two functions. markup_transform returns the re-lined bytes, the substitute and the mode. markup_join takes the same input, has no mode argument, and is described as the mode 0 attempt of markup_transform. The tests gather their results through reline(), which calls markup_transform, so the join is exercised at most from inside the transform.

That leaves a gap in what the suite can detect. A direct caller of markup_join relies on its return value, its bytes and its substitute. If the transform ever corrected or recomputed one of these after the attempt, the comparisons with reline() would still pass while the direct caller got something else. The two functions should be compared on the same texts.

I want a second gathering function next to reline() that fills the same Relined struct, because unreline() and joined_lines() both work on that struct. markup_join reports no mode, so join_alone() sets mode to 0 itself after a success. unreline() reads the mode to decide whether line feeds are dropped, so the value has to be right for the round trip to mean anything.

Refusals need some care. The header says that on false the three output arguments are left as they were, but it says so for markup_transform. The comment on markup_join makes no such promise, and I do not want a test to invent one. join_alone() therefore passes local variables and copies them into the struct only after a success. A refused join comes back as a default Relined: ok false, out empty, substitute and mode both -1. That is also what reline() gives for a refused text, so the two results can be compared field by field.

The alternative is a flag on reline() that selects the function to call. I decide against it, because a bare true at the call site says little, and the two functions differ in what they promise on a refusal. Another alternative is to repeat the four comparisons in each test, but the conditions under which they are valid would then be repeated too. One checking function, expect_join_agrees(), keeps those conditions in a single place.

There are two such conditions. First, the header states the 4096-byte minimum for the transform and not for the join, so a shorter text may be refused by one and accepted by the other without either being wrong. Second, a mode 1 result does not show what the join would have said, because the header does not state which mode is tried first. In both cases the check returns without comparing. For the remaining texts the conclusion is firm: a mode 0 result must be the join's result, and a refusal by the transform means that its mode 0 attempt failed.

The existing tables already hold the texts I need. The test of the largest element has accepted mode 0 inputs with known counts. The test of open and close lines has near misses, such as a brace closed by a bracket, beside accepted rows. Comparing there covers both answers of the join. I place the call right after the check of r.ok and before the branch on it, so that the refused rows are compared as well.

In the refusal test the row loop calls markup_transform directly with marker values and builds no Relined. A default Relined already describes a refusal, so I can pass one to expect_join_agrees() inside the branch for refused rows. The row of 4095 bytes is skipped there by the size condition, which is correct, since its size is the transform's reason to refuse it. The marker checks on out, substitute and mode stay as they are.

Agreement alone is not enough, because it says nothing about the join when the transform picks mode 1. A separate test therefore states absolute expectations for markup_join. pretty_json(200) should give substitute 2, an output as long as the input and 200 joined lines. pretty_xml(150, 10) should give 135 joined lines, the same number that the existing table expects. Both outputs must go back to the input through unreline().

The third row of that test is the text from cr_lines that starts with "a\rb\nc\r\n" and is filled to at least 5000 bytes. Today a test can only ask reline() about it, which accepts it with mode 1 and substitute 2. With join_alone() the same text should give ok false, substitute -1 and an empty out, because it contains no markup block to join. The test first asserts that the transform accepts each of its texts, so this refusal cannot come from a text that is unsuitable for both functions.

The round-trip test over varied and damaged texts is where a disagreement is most likely to appear, since its inputs include blocks that are cut short or closed twice. I put the comparison before the line that skips refused texts, so those texts are checked too. The damaged texts also receive carriage returns, so some of them might come out as mode 1. For those the check makes no claim, and the existing round-trip assertions still apply.

The comment at the top of the file names the functions that gather results and says that refusals leave the output arguments alone. It has to mention join_alone(), and it should tie the promise about output arguments to markup_transform, because the file now also looks at refusals by the join. No existing expectation changes, and the library itself is not touched. What the tests pin down is that markup_join can be used directly with the same result as the transform in mode 0, and that it does not accept text meant for mode 1.

@@ -2,9 +2,10 @@
  * Runs markup_transform over generated text and checks that it can be undone. In mode 0 the line
  * feeds inside repeated JSON or XML blocks are swapped for a substitute byte, so a block lies on
  * one line; in mode 1 text with bare carriage returns gains line feeds. The generators build an
- * input, reline() calls the transform and gathers its results, and unreline() is the tests' own
- * inverse, whose output is compared with the input. Inputs that do not qualify must be refused
- * with the caller's output arguments left as they were.
+ * input, reline() calls the transform and gathers its results, join_alone() does the same for
+ * markup_join, the mode 0 attempt, and unreline() is the tests' own inverse, whose output is
+ * compared with the input. Inputs that do not qualify must be refused, by markup_transform with
+ * the caller's output arguments left as they were.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
                                    r.mode);
   r.out.assign(out.begin(), out.end());
   return r;
+}
+
+// markup_join called by itself. Only markup_transform promises to leave its output arguments alone
+// on a refusal, so here they are copied after a success only, and a refused result keeps the
+// defaults of Relined.
+Relined join_alone(const std::string& text) {
+  mcvec<unsigned char> out;
+  int substitute = -1;
+  Relined r;
+  r.ok = m2::dtx::markup_join(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, substitute);
+  if (!r.ok) return r;
+  r.out.assign(out.begin(), out.end());
+  r.substitute = substitute;
+  r.mode = 0;
+  return r;
+}
+
+// Compares markup_join with `whole`, the result of markup_transform for the same text.
+void expect_join_agrees(const std::string& text, const Relined& whole) {
+  // The minimum size is stated for the transform only, and a mode 1 result does not tell what the
+  // mode 0 attempt would have given.
+  if (text.size() < 4096 || whole.mode == 1) return;
+  const Relined joined = join_alone(text);
+  EXPECT_EQ(joined.ok, whole.ok);
+  EXPECT_EQ(joined.substitute, whole.substitute);
+  EXPECT_EQ(joined.mode, whole.mode);
+  EXPECT_EQ(joined.out, whole.out);
 }
 
 // The inverse: in mode 1 every line feed goes, then every substitute becomes a line feed.
@@ -133,6 +161,34 @@
     EXPECT_EQ(r.out.size(), row.text.size());
     EXPECT_EQ(joined_lines(r), row.joined);
     EXPECT_EQ(unreline(r), row.text);
+    expect_join_agrees(row.text, r);
+  }
+}
+
+// Called by itself, markup_join has no mode 1 to fall back on: a text that qualifies only through
+// its bare carriage returns is refused.
+TEST(MarkupRelining, JoinAloneTakesMarkupOnly) {
+  struct Row {
+    std::string name;
+    std::string text;
+    int joined;  // 0: refused
+  };
+  const std::vector<Row> rows = {
+      {"json", pretty_json(200), 200},
+      {"xml with blank lines", pretty_xml(150, 10), 135},
+      {"bare carriage returns", cr_lines("a\rb\nc\r\n", 5000), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The transform takes every row, so a refusal below is the join's own.
+    ASSERT_TRUE(reline(row.text).ok);
+    const Relined r = join_alone(row.text);
+    EXPECT_EQ(r.ok, row.joined > 0);
+    if (!r.ok) continue;
+    EXPECT_EQ(r.substitute, 2);
+    EXPECT_EQ(r.out.size(), row.text.size());
+    EXPECT_EQ(joined_lines(r), row.joined);
+    EXPECT_EQ(unreline(r), row.text);
   }
 }
 
@@ -205,6 +261,8 @@
     SCOPED_TRACE(row.name);
     const Relined r = reline(row.text);
     EXPECT_EQ(r.ok, row.ok);
+    // Ahead of the branch, so that the refused rows are compared too.
+    expect_join_agrees(row.text, r);
     if (r.ok) {
       EXPECT_EQ(r.mode, 0);
       EXPECT_EQ(unreline(r), row.text);
@@ -271,6 +329,8 @@
       EXPECT_EQ(out.size(), 1u);
       EXPECT_EQ(substitute, 77);
       EXPECT_EQ(mode, 88);
+      // A default Relined is a refusal, which the mode 0 attempt must share.
+      expect_join_agrees(row.text, Relined{});
     }
   }
 }
@@ -310,6 +370,8 @@
     const Relined again = reline(text);
     EXPECT_EQ(r.ok, again.ok);
     EXPECT_EQ(r.out, again.out);
+    // Refused texts count here as well: the join must not accept what the transform turned down.
+    expect_join_agrees(text, r);
     if (!r.ok) continue;
     ++relined;
     // Holds because these texts contain line feeds: the substitute stands only for those, so in
